A report card that covers several terms gives totals and an average under each term, but nothing that brings the terms together. To compare averages, or to get one figure for the printed terms, the reader has to turn pages and add by hand.

The report card window should offer an option, off by default, that closes each student's card with a table of the printed terms, their totals and averages, and an overall line. The table should follow the card's language, Turkish or English. A card with a single term needs no such table. With the option off, cards print as they do today.

In the present code, `printStudent` prints a row of totals for every `KarneTerm`, and once the loop over the terms is over it goes straight to `run.out.endPage()`. Each term's credits, grades, weighted grades and average therefore stand under that term alone. Nothing on the card sets the terms side by side or adds them up.

The figures needed are already there when the loop ends. Each `KarneTerm` in `terms` carries `KREDITOP`, `BASTOP`, `AGRTOP` and `ORT`, because the totals row prints them. So the feature needs no further read from the database and no change to how rows are sorted into terms. It is one more table, printed between the last term's totals and the end of the student's page.

I make it an option and leave it off. A report card is a document that people hand out in a known form, and an extra table that appears unasked would change every card of several terms that is printed today. A check field named `SCR:OZET` at the end of the window's field list fits this. A set of values without that key gives an invalid `QVariant`, whose `toBool()` is false, so a caller that builds the report from its own values gets the card it gets now.

The English card takes its window definition from `karneDef()` and calls `buildReportCards` with its own look, so it gets the new field as well and its table has to read in English. The natural home for the wording would be `ReportCardLook`, next to the other texts. That struct is declared in the header, however, and every look would then have to supply the new texts. The look already says through `englishNames` whether the card is English, so I choose between two sets of words by that flag, in one small function.

The term words need no such choice. `DONEMText` comes from the look's own card function, and the term heading already prints it, so the table takes it as it stands. The year beside it uses the four-digit picture `n4`.

The overall average needs some care, because the mean of the term averages would be wrong whenever the terms carry different credits. Take a first term with credits 3 and 4 and grades 70 and 85. Its totals are 7 credits, 155 and 550, and its average is 78.57. A second term with credits 3 and 2 and grades 60 and 90 gives 5 credits, 150 and 360, and an average of 72.00.

Under the present lines those two terms print their two rows of totals, and the page ends. With the option on, the table lists both terms with the same figures and closes with 12.00 credits, 305, 910 and an average of 75.83, which is 910 over 12. The plain mean of 78.57 and 72.00 would be about 75.29. So I sum the totals first and pass the sums to `grading::average`. The sums use the exact `Decimal` values and not the printed texts, so no rounding of a term's average enters the overall one.

The overall line covers the terms on this card and makes no wider claim. A course that counts in two printed terms counts twice, just as it does in the two rows of term totals. Dropping repeats would need rules about which attempt stands, and the result would no longer be the sum of the lines above it. For that reason the label speaks of the printed terms, so that nobody takes the figure for an official cumulative average. When only a year is typed, the same line serves as that year's average.

The pictures for the sums need a second look. The term totals print `BASTOP` and `AGRTOP` with `n4`, which has room for four digits. That suits one term, but a whole course of study passes it easily: 150 credits at an average of 75 make a weighted sum of 11250. In the summary I write both sums with `toString(0)`, which sets no width. Credits keep `N6.2` and the average keeps `N5.2`, since neither grows in that way.

For the geometry I reuse the column edges of the term tables from the credit onwards, so the figures of the summary stand under those of the terms when they share a page. The columns for the exam marks have no meaning here, so the summary has its own shorter list of rules. The height of each kind of band is a named constant, because the same numbers are needed to work out the height of the whole table.

That height matters at the foot of a page. A summary split over two pages would defeat its purpose, so I call `keepTogether` with the heading, one row per term and the overall line. For eight terms this comes to 560 plus 1440 plus 300, or 2300 thousandths of an inch. If that does not fit below the last term, the whole table moves to a new page. The page still belongs to the same student, because `endPage` for that student comes only afterwards, and the page header is replaced only when the next student is printed.

A card with one term gets no summary even when the box is ticked, since the table would repeat the totals directly above it. The test is on the number of terms actually printed and not on the typed year and term. A student who has courses in just one term is thus treated the same way when every term is asked for.

I print these bands with plain `print` calls. The course lines use a shared template with `printRow` because a run prints very many of them, whereas the summary adds one row per term. Plain bands also avoid a second list of texts that must match the band's order by position. The new texts get field names of their own, so a search of a document for `RPT:KREDITOP` or `RPT:ORT` still finds the term totals alone.

A test should build a card of two terms with unequal credits and check the summary's term rows and its overall line, with the average taken from the summed figures. It should also check that no summary field appears when the option is missing or when the card holds one term. A third case should use the English look and expect the English wording. A weighted sum above 9999 is worth a case too, since that is where the picture of the term totals would be too narrow.

@@ -4,9 +4,10 @@
  * karneCheck tests them, and buildReportCards picks the students and walks their histories. Each
  * history goes through the card function of the look, here reportCard, which sorts the attempts
  * into terms and makes the printed texts. The band functions hold the geometry and take wording
- * and positions from the look, so another look can reuse the same driver. The current page header
- * is shared state: it is replaced before a student's first band is printed, and the page is ended
- * after the last one.
+ * and positions from the look, so another look can reuse the same driver. On request a summary of
+ * the printed terms closes each card of several terms; its wording stands here in Turkish and in
+ * English, chosen by the look's englishNames. The current page header is shared state: it is
+ * replaced before a student's first band is printed, and the page is ended after the last one.
  */
 #include "transcripts/karne.h"
 #include "report/listcommon.h"
@@ -48,6 +49,11 @@
 // term header and the course lines both draw from this list, which keeps the verticals joined down
 // the table.
 const double rules[] = {0, 3510, 4000, 4480, 4960, 5450, 6220, 6800, width};
+// The summary of terms has no flag and no exam columns: its first cell runs up to the credit, and
+// from there on its columns are those of the term tables.
+const double summaryRules[] = {0, 4960, 5450, 6220, 6800, width};
+// The heights of the summary's bands, also added up to keep the whole table on one page.
+constexpr double summaryHeaderHeight = 560, summaryLineHeight = 180, summaryTotalsHeight = 300;
 
 // Only 1 and 3 are tested; every other value, not just 2, prints as BAHAR.
 QString termWord(int donem)
@@ -148,6 +154,98 @@
     b.text(sonX + 30, 50, report::picture(t.ORT, u"N5.2")).font(plain(8, true)).box(660).name(QStringLiteral("RPT:ORT"));
     b.hline(0, 290, width);
     return b;
+}
+
+// The texts of the summary of terms.
+struct SummaryWords {
+    QString title, term, credit, grade, weighted, average, overall;
+};
+
+SummaryWords summaryWords(const ReportCardLook &look)
+{
+    if (look.englishNames)
+        return {QStringLiteral("Summary of Terms"), QStringLiteral("Term"), QStringLiteral("Credit"), QStringLiteral("Grade"),
+                QStringLiteral("Grade Point"), QStringLiteral("Average"), QStringLiteral("Totals and Average of the Terms Printed")};
+    return {QStringLiteral("Dönem Özeti"), QStringLiteral("Dönem"), QStringLiteral("Kredi"), QStringLiteral("Basnot"),
+            QStringLiteral("Ağrnot."), QStringLiteral("Ortalama"), QStringLiteral("Yazılan Dönemlerin Toplamı ve Ortalaması")};
+}
+
+// The totals of all printed terms. The average is taken from the summed figures, not from the
+// terms' averages, so that a term weighs by its credits. A course that counts in two terms counts
+// twice here, as it does in the totals of those terms.
+KarneTerm overallTotals(const QVector<KarneTerm> &terms)
+{
+    KarneTerm sum;
+    for (const KarneTerm &t : terms) {
+        sum.KREDITOP += t.KREDITOP;
+        sum.BASTOP += t.BASTOP;
+        sum.AGRTOP += t.AGRTOP;
+    }
+    sum.ORT = grading::average(sum.AGRTOP, sum.KREDITOP);
+    return sum;
+}
+
+Band summaryHeader(const SummaryWords &words)
+{
+    Band b(summaryHeaderHeight);
+    b.text(0, 40, words.title).font(plain(9, true)).box(3000).name(QStringLiteral("RPT:OZETBASLIK"));
+    b.hline(0, 250, width);
+    b.text(codeX + 30, 290, words.term).font(plain(8, true)).box(3000);
+    auto heading = [&](double x, const QString &text, double w) {
+        b.text(x, 290, text).font(plain(8, true)).box(w).center();
+    };
+    heading(kreX, words.credit, 470);
+    heading(basX, words.grade, 750);
+    heading(agrX, words.weighted, 560);
+    heading(sonX, words.average, 680);
+    for (double x : summaryRules)
+        b.vline(x, 250, 300);
+    b.hline(0, 550, width);
+    return b;
+}
+
+// The four figures of a summary line. The sums of grades are written without a picture: over a
+// whole course of study the weighted one outgrows the four digits that do for a single term.
+void addSummaryFigures(Band &b, const KarneTerm &t, double y, bool bold)
+{
+    const Font font = plain(8, bold);
+    b.text(kreX, y, report::picture(t.KREDITOP, u"N6.2")).font(font).box(470).right().name(QStringLiteral("RPT:OZETKREDI"));
+    b.text(basX, y, t.BASTOP.toString(0)).font(font).box(740).right().name(QStringLiteral("RPT:OZETBAS"));
+    b.text(agrX, y, t.AGRTOP.toString(0)).font(font).box(550).right().name(QStringLiteral("RPT:OZETAGR"));
+    b.text(sonX + 30, y, report::picture(t.ORT, u"N5.2")).font(font).box(660).name(QStringLiteral("RPT:OZETORT"));
+}
+
+Band summaryLine(const KarneTerm &t)
+{
+    Band b(summaryLineHeight);
+    b.text(codeX + 30, 10, report::picture(t.AKTYIL, u"n4")).font(plain(8)).box(470).name(QStringLiteral("RPT:OZETYIL"));
+    b.text(nameX, 10, t.DONEMText).font(plain(8)).box(800).name(QStringLiteral("RPT:OZETDONEM"));
+    addSummaryFigures(b, t, 10, false);
+    for (double x : summaryRules)
+        b.vline(x, 0, summaryLineHeight);
+    return b;
+}
+
+Band summaryTotals(const SummaryWords &words, const KarneTerm &overall)
+{
+    Band b(summaryTotalsHeight);
+    b.hline(0, 0, width);
+    b.text(codeX + 30, 50, words.overall).font(plain(8, true)).box(4800);
+    addSummaryFigures(b, overall, 50, true);
+    b.hline(0, 290, width);
+    return b;
+}
+
+// Prints the summary below the student's last term, or whole on a new page when it does not fit
+// there.
+void printSummary(report::Builder &out, const ReportCardLook &look, const QVector<KarneTerm> &terms)
+{
+    const SummaryWords words = summaryWords(look);
+    out.keepTogether(summaryHeaderHeight + double(terms.size()) * summaryLineHeight + summaryTotalsHeight);
+    out.print(summaryHeader(words));
+    for (const KarneTerm &t : terms)
+        out.print(summaryLine(t));
+    out.print(summaryTotals(words, overallTotals(terms)));
 }
 
 // Made anew for each page, since the page number is part of it.
@@ -227,6 +325,8 @@
     // working values further down does not change this run.
     const int year = v.value(QStringLiteral("SCR:AKTYIL")).toInt();
     const int term = v.value(QStringLiteral("SCR:YARIYIL")).toInt();
+    // Values without this entry ask for no summary.
+    const bool summary = v.value(QStringLiteral("SCR:OZET")).toBool();
 
     StudentWalk walk;
     db::Status st;
@@ -289,6 +389,9 @@
             run.out.printRow(totals, {look.totals.text, report::picture(t.KREDITOP, u"N6.2"), report::picture(t.BASTOP, u"n4"),
                                       report::picture(t.AGRTOP, u"n4"), report::picture(t.ORT, u"N5.2")});
         }
+        // For a single term the summary would only repeat the totals just printed.
+        if (summary && terms.size() > 1)
+            printSummary(run.out, look, terms);
         // Ends the student's last page, so that the next student starts on a fresh one under the
         // right header.
         run.out.endPage();
@@ -475,7 +578,8 @@
 
 // Describes the window and links it to the code above: opening empties the working year and term,
 // the check hook tests the entry, and the build hook prints with the Turkish look. The term choice
-// is written back to the context as a number, with 0 for the empty entry.
+// is written back to the context as a number, with 0 for the empty entry. The summary's check box
+// is not written back: it belongs to the window alone.
 report::ReportDef karneDef()
 {
     using report::Field;
@@ -494,6 +598,8 @@
             .initially([](Context &c) { return QVariant(c.scr.YARIYIL); })
             .storing([](Context &c, const QVariant &x) { c.scr.YARIYIL = x.toInt(); }),
         Field::number(QStringLiteral("SCR:OGRSNF"), QStringLiteral("Sınıf"), 1),
+        // Ticked, a card of several terms ends with a table of its terms and their overall average.
+        Field::check(QStringLiteral("SCR:OZET"), QStringLiteral("Dönem Özeti")),
     };
     def.notes = {QStringLiteral("Not: Aktif Yıl, Yarıyıl ve Sınıf alanlarından"), QStringLiteral("herhangi  birini  boş geçerek döküm"),
                  QStringLiteral("yapabileceğiniz  gibi,  dolu geçerek"), QStringLiteral("döküm yapabilirsiniz")};
